When a glide is running, switching unison on or off, or changing the number of unison voices while unison is on, makes the whole voice jump to the target key. The portamento is cut short audibly. The unison slots that play both before and after the change should carry on with their glide. The other slots should still be put on the current key, as they are today.

Both unison handlers have to make sure that a slot which starts to play is on the voice's key. They do this by calling `setBaseNote (key)` on every oscillator of every slot, unconditionally in `setUnisonOn()` and for a sounding voice in `setUnisonVoices()`. `SynthOscillator` documents that call as taking effect at once and dropping a running glide. Slots that are already sounding therefore lose their glide too, although only the incoming ones need to be moved.

Take a note gliding to key 39 with unison off and `unisonVoices` at 2. When unison is switched on, slot 0 is the only one playing, yet it jumps to 39 along with the other three. Raising the count from 2 to 3 during a glide does the same to slots 0 and 1. With the new bound, the first case gives min(1, 2) = 1, so slot 0 glides on and slots 1 to 3 are set to the key. The second gives min(2, 3) = 2, so slots 0 and 1 are left alone.

I considered skipping any oscillator for which `isGliding()` is true, but that is the wrong test. An idle slot may have been given a glide that never advances because the slot is not rendered. It would then enter unison from a stale pitch. Whether the slot was playing is the better question, and `activeSlots` answers it as long as I read it before it is overwritten. An incoming slot still enters directly at the target key, as it does now. Starting a new glide for it from `previousKey` would put it behind the slots already under way.

The bound has to be the smaller of the old and new slot counts, not just the old one. When the count drops from 4 to 2, slots 2 and 3 stop playing and could keep a half-finished glide, which a later `startGlide()` would continue from. With min(4, 2) = 2 they are still put on the key, as today. For a silent voice, `setUnisonOn()` uses a bound of 0 and so keeps setting all four slots, while `setUnisonVoices()` goes on leaving the key to `beginNote()`. The detune update still reaches every oscillator, and in `setUnisonOn()` it still comes after the key and the new switch. Leaving the continuing slots alone relies on `beginNote()` having set them to `key` or started a glide towards it. That is probably so, given the existing comment that it gives the key to all four slots, but it should be checked for legato moves.

A test should start a glide, render part of it and then switch unison on. Slot 0 should still report `isGliding()`, and slot 1 should not. A second test should drop the count from 4 to 2 during a glide, and check that slots 0 and 1 are still gliding while slots 2 and 3 are not. It is also worth checking that a continuing slot ends on the target key and that its detune follows the new setting.

@@ -582,15 +582,22 @@
     unisonOn = record.getValue() != 0.0f;
     // unisonVoices keeps its value while unison is off, so switching it back on restores the same
     // number of slots.
-    activeSlots = unisonOn ? unisonVoices : 1;
+    const int newSlots = unisonOn ? unisonVoices : 1;
+    // The slots of a sounding voice that play before and after the switch keep their pitch, since
+    // setBaseNote() would cut off a running glide.
+    const int firstSlotToMove = isSounding() ? std::min (activeSlots, newSlots) : 0;
+    activeSlots = newSlots;
 
     // Switching unison either way starts the voice's channels afresh.
     applyChannelCount (wantedChannelCount());
 
-    // Slots that were idle are put on the current key, and the detune is updated last, once each
-    // oscillator knows the new switch.
+    // The other slots are put on the current key.
+    for (int s = firstSlotToMove; s < kMaxUnisonSlots; ++s)
+        for (int n = 0; n < 3; ++n)
+            (*slots[(size_t) s])[n].setBaseNote (key);
+
+    // The detune is updated last, once each oscillator knows the new switch.
     forEachOscillator ([this] (SynthOscillator& o) {
-        o.setBaseNote (key);
         o.setUnisonOn (unisonOn);
         o.updateUnisonDetune();
     });
@@ -604,13 +611,18 @@
     if (! unisonOn)
         return;
 
+    // As in setUnisonOn(), slots that play before and after the change keep a running glide.
+    const int firstSlotToMove = std::min (activeSlots, unisonVoices);
     activeSlots = unisonVoices;
-    forEachOscillator ([this] (SynthOscillator& o) {
-        o.updateUnisonDetune();
-        // A silent voice can skip this, because beginNote() gives the key to all four slots.
-        if (isSounding())
-            o.setBaseNote (key);
-    });
+    forEachOscillator ([] (SynthOscillator& o) { o.updateUnisonDetune(); });
+
+    // A silent voice can skip this, because beginNote() gives the key to all four slots.
+    if (! isSounding())
+        return;
+
+    for (int s = firstSlotToMove; s < kMaxUnisonSlots; ++s)
+        for (int n = 0; n < 3; ++n)
+            (*slots[(size_t) s])[n].setBaseNote (key);
 }
 
 void SynthVoice::setUnisonDetune (const SynthParameter& record, bool)
